The top bar shows the selected table as a right-aligned "schema · table" caption, but the caption takes no account of the tabs. In a narrow window, or with long names, it runs left across the tab labels and both become unreadable.

The caption should stay in the free space to the right of the tabs. When the full text does not fit, shorten the schema first, because the table name matters more. Then show the table name alone, cut at its end if necessary. If no readable part fits, show no caption. A caption that fits today must look exactly as it does now.

The caption branch of `paint` formats `selected->schema` and `selected->table` into one string, lays it out at 12 px without a width limit, and places it at `m_band.x1 - 14 - text_layout->metrics().width`. The right edge is therefore fixed and the left edge is wherever the text happens to begin. The tabs play no part in that calculation, although their rectangles are in `m_tabs`. Since the caption is drawn after the tab labels, a long one lands on top of them.

Take a band that ends at x = 480 with the last tab ending at x = 260, and assume a caption that measures 240 px. The present code puts its left edge at 480 - 14 - 240 = 226, which is 34 px inside the tab. In a band that ends at 1200 with the same tabs, the left edge is 946 and nothing collides. The fault depends on the window width and the length of the names, and both are outside the application's control.

The space the caption may use is easy to state. It ends 14 px before the band's right edge, as today, and it should begin a little after `m_tabs.back().x1`. I choose a 12 px gap so that the caption does not look like a fourth tab. With the first band above, the limits are 272 and 466, so there are 194 px to work with. I take the left limit from the laid-out tab rectangles rather than computing it again, so it follows the tabs when they shift to make room for the sidebar toggle.

The simplest remedy would be to pass the whole caption to `elide_to_width`, or to lay it out with `TextWrap::Elide`. Both cut at the end, and the end of this caption is the table name. A long schema would then leave only part of itself on screen and hide the name the user is most likely looking for. A clip rectangle would be worse still, because a right-aligned text would lose its beginning without any sign that something is missing.

So I shorten in steps. The full "schema · table" is used whenever its measured width fits. Otherwise the separator and table name are measured as one piece, and the schema is elided to what remains. If that leaves nothing useful of the schema, the table name stands alone, and `elide_to_width` returns it untouched when it fits or cut at its end when it does not. In the 194 px example, if the separator and table name take 130 px, the schema gets at most 64 px and the table name stays whole.

Two details of elision need care. `elide_to_width` is documented to return an empty string when not even "…" fits, which also covers a width that is zero or negative, so a band narrower than its tabs needs no separate guard. It can probably also return a bare "…" when there is room for the mark but for no character before it. A lone mark tells the user nothing, so I treat it like an empty result: for the schema it means moving on to the table name, and for the table name it means drawing no caption.

Adding the widths of two separately measured pieces does not guarantee the width of the joined text, since shaping or rounding at the join can differ slightly. I therefore measure the joined caption once more and accept it only if it fits. The same check handles the odd case where the schema alone fits its share but the joined text is still a little too wide; the caption then falls back to the table name.

For captions that fit, the outcome must be the same as before. The text, the 12 px style, the muted colour, the 14 px margin and the vertical centring are all retained, so in the 1200 px band the room is 914 px, the full caption is chosen, and its left edge is still 946. The extra measurements are modest: `TextRenderer` keeps a bounded cache of layouts, and the shortening steps run only when the full caption is too wide.

Before `layout` has run there are no tabs and the band is a zero rectangle. Calling `back()` on an empty vector would be undefined behaviour, so in that case the left limit is the band's own left edge. The room is then -14 px and nothing is drawn, which is more sensible than today's caption at a negative position. The comment at the top that describes the caption also has to mention the shortening, since the full form is no longer guaranteed.

A test should paint a wide band and check that the caption's position is unchanged, then paint a narrow one with a long schema and check that no caption pixels fall left of the last tab's edge plus 12 px. A third case with almost no room should draw no caption at all. Widths depend on the installed font, so these tests should derive their window sizes from `measure` instead of fixed pixel values. The shortened text itself is not stored in the widget, so they have to inspect the painted output.

@@ -3,7 +3,8 @@
  * three tabs are sized from their label widths and run left to right after room for the sidebar
  * toggle, and the tab panel region fills the rest below. `paint`, `hit` and the accessibility
  * nodes index `m_tabs` in step with `tab_specs`, so they return nothing useful until `layout` has
- * run. `paint` also shows the selected table as a right-aligned "schema · table" caption.
+ * run. `paint` also shows the selected table as a right-aligned "schema · table" caption, which is
+ * shortened, or left out, so that it stays in the space right of the tabs.
  */
 #include "widgets/tab_bar.h"
 
@@ -37,6 +38,45 @@
 }};
 
 const vorn_ui::TextStyle tab_label_style {13.0};
+const vorn_ui::TextStyle caption_style {12.0};
+
+// The caption ends `caption_margin` before the band's right edge and starts at least `caption_gap`
+// after the last tab.
+constexpr double caption_margin = 14;
+constexpr double caption_gap = 12;
+
+// What eliding leaves when there is room for the mark but for no character before it.
+constexpr std::string_view ellipsis = "\u2026";
+
+bool caption_fits(std::string_view caption, double room, vorn_ui::TextRenderer& text)
+{
+    return text.measure(caption, caption_style).width <= room;
+}
+
+// The caption for `selected` in a space `room` wide: "schema · table" in full, else with the schema
+// cut, else the table name alone, cut at its end if need be. Empty when no readable part fits.
+std::string caption_within(const TableKey& selected, double room, vorn_ui::TextRenderer& text)
+{
+    const std::string full = fmt::format("{} \u00B7 {}", selected.schema, selected.table);
+    if (caption_fits(full, room, text)) {
+        return full;
+    }
+
+    // The schema gives way first: the table name is what tells one caption from another.
+    const std::string tail = fmt::format(" \u00B7 {}", selected.table);
+    const double schema_room = room - text.measure(tail, caption_style).width;
+    const std::string schema = text.elide_to_width(selected.schema, caption_style, schema_room);
+    if (!schema.empty() && schema != ellipsis) {
+        // The joined text can measure slightly wider than its two parts, so it is checked again.
+        const std::string shortened = schema + tail;
+        if (caption_fits(shortened, room, text)) {
+            return shortened;
+        }
+    }
+
+    const std::string table = text.elide_to_width(selected.table, caption_style, room);
+    return table == ellipsis ? std::string() : table;
+}
 
 } // namespace
 
@@ -99,14 +139,18 @@
     }
 
     if (const auto& selected = session.selected_table()) {
-        // The caption is "schema · table", right-aligned 14 px from the band's right edge and
-        // centred vertically.
-        const std::string caption = fmt::format("{} \u00B7 {}", selected->schema, selected->table);
-        const auto text_layout = ctx.text.layout(caption, vorn_ui::TextStyle {12.0});
-        const double x = m_band.x1 - 14 - text_layout->metrics().width;
-        ctx.text.draw_layout(scene, *text_layout,
-            vorn_ui::Point {x, m_band.y0 + (m_band.height() - text_layout->metrics().height) / 2.0},
-            theme.colors.text_muted);
+        // The caption is right-aligned and centred vertically in the space right of the tabs; it is
+        // left out when that space is too small for any readable part of it.
+        const double left = m_tabs.empty() ? m_band.x0 : m_tabs.back().x1 + caption_gap;
+        const double right = m_band.x1 - caption_margin;
+        const std::string caption = caption_within(*selected, right - left, ctx.text);
+        if (!caption.empty()) {
+            const auto text_layout = ctx.text.layout(caption, caption_style);
+            const double x = right - text_layout->metrics().width;
+            ctx.text.draw_layout(scene, *text_layout,
+                vorn_ui::Point {x, m_band.y0 + (m_band.height() - text_layout->metrics().height) / 2.0},
+                theme.colors.text_muted);
+        }
     }
 }
 
